When the configuration memory test finds that the manager's snapshot or working set differs from the stored tables, the failure reports just a false comparison. It should say which table slots differ and how many records each side holds, so that the damaged table can be found from the test output.

The last two checks pass the result of SameTables directly to EXPECT_TRUE. SameTables returns a plain bool for a whole ConfigTableSet, so a failure prints the expression and the fact that it was false. That tells me whether GetTables(false) or GetTables(true) gave the wrong set, but not which of the eleven slots is wrong, nor whether its table is missing, short or merely altered. After a sweep of failed allocations, that is the first thing I need to know.

I want a helper in this file that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. SameTables still gives the verdict, so the check is exactly as strict as before, and the slots are visited a second time only when the sets differ. A separate EXPECT for each slot would also locate the fault, but it would need the same loop and null handling at both checks. Changing SameTables itself would reach into a shared header for the sake of one test.

Null slots need care, because a map must not be dereferenced when either pointer is null. When one side has no table, comparing the two unique_ptr objects gives unequal, and the message says "no table" for that side. Two null slots compare equal and are left out. Two tables of the same size with different contents are still listed, and their equal counts show that the fault is in the contents.

Suppose the snapshot has 39 records in slot 7 where the stored set has 40. Today the output says only that SameTables was false. With the helper it also contains "slot 7: 39 records, expected 40 records". If that slot is null instead, it reads "slot 7: no table, expected 40 records". Equal sets pass as they do now, and since the checks themselves are unchanged, no further test is needed.

@@ -27,6 +27,24 @@
 };
 
 using testing::SameTables;
+
+// SameTables as an assertion that names, when it fails, each slot whose
+// tables differ and how many records each side holds there.
+::testing::AssertionResult TablesMatch(const ConfigTableSet& actual,
+                                       const ConfigTableSet& expected) {
+  if (SameTables(actual, expected)) return ::testing::AssertionSuccess();
+  const auto size = [](const auto& table) {
+    return table ? std::to_string(table->size()) + " records" : "no table";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  ForEachTableSlot([&](int slot, auto member) {
+    const auto& a = actual.*member;
+    const auto& b = expected.*member;
+    if (a && b ? *a == *b : a == b) return;
+    failure << "slot " << slot << ": " << size(a) << ", expected " << size(b) << "; ";
+  });
+  return failure;
+}
 
 TEST(ConfigMemory, AnOpenOrASnapshotThatRunsOutOfMemoryFailsWholeAtEveryAllocation) {
   testing::TempFolder folder;
@@ -84,8 +102,8 @@
     }
     EXPECT_EQ(snapshot, nullptr) << "after " << budget << " allocations";
   }
-  EXPECT_TRUE(SameTables(*manager.GetTables(false), stored));
-  EXPECT_TRUE(SameTables(*manager.GetTables(true), stored));
+  EXPECT_TRUE(TablesMatch(*manager.GetTables(false), stored));
+  EXPECT_TRUE(TablesMatch(*manager.GetTables(true), stored));
 }
 
 }  // namespace
